When a field appears twice in one object of an inventory JSON file, the file is read without complaint. The later value wins and the earlier one vanishes, so a designer who pastes a second "Cars" list into a slot loses the first without a word. Misspelt fields are already refused, and a repeated field is just as likely to be a mistake. Reading such a file should fail with a data error that gives the path of the first repeated field, at any depth. The loaders should then log it and use defaults, as they do for other malformed files.

The reader is strict about field names in one respect only. The Fields constructor throws a pr::DataError with "unknown field" for a name it does not know, so a typing mistake cannot slip through. A name that is spelt correctly but written twice in the same object does slip through, and one of its two values is lost.

The cause lies in parseFile. It calls json::parse with a null callback and returns the finished document. An nlohmann::json object holds one value per name, and when the text repeats a name, the parser overwrites the earlier value with the later one. The duplicate is therefore gone before any Fields object exists, and no check on the parsed value can bring it back.

Take a car file containing {"inventoryItem": [{"Cars": ["Car_01"], "Cars": ["Car_02"]}]}. At present parseFile returns a document whose only slot has "Cars" equal to ["Car_02"], and nothing mentions "Car_01". With the new check, parseFile throws a pr::DataError whose field is "inventoryItem[0].Cars" and whose problem is "the field is given more than once". At the top level, {"b_mobile": true, "b_mobile": false} currently comes back with b_mobile false, and it will fail with the field "b_mobile".

The check has to sit where the text is still being read, which means during parsing. The nlohmann library already offers a hook for this, because json::parse accepts a callback that receives an event for each start and end of a container, each key and each plain value. If the callback always returns true, the resulting document is the same as without it. A separate SAX handler would also see every key, but I would then have to build the document myself or parse the file twice, so the callback is the smaller solution.

I put the bookkeeping in a small class, RepeatedFields, which keeps a stack of the containers that are open. Each level stores its own path, whether it is an array, how many children are finished, the current field name and the set of names seen so far. The set belongs to one level, so "Cars" in slot 0 and "Cars" in slot 1 do not collide. That matters, because repeating the same name across array entries is the normal form of these files.

The message needs a path, not just a name, since a bare "Cars" would not tell the designer which slot to open. For an object, the child path is the object's path joined with the field name. For an array, it is the array's path followed by the index in brackets. The index is the number of children already finished, so it has to advance after plain values as well as after nested containers; otherwise an object that follows a number or a string in an array would get the wrong index.

The joining rule already exists inside Fields::at, including the special case that a name at the top level stands alone. I do not want two copies that could drift apart, so I move the rule into a free function, fieldPath, and let both Fields::at and the new class call it. The results of at do not change, because fieldPath evaluates the same expression with the path passed as an argument.

The order of the checks in parseFile deserves care. I record the first repeated field during parsing and throw only after the is_discarded test. A file that has both a repeated field and a syntax error therefore still fails with "not valid JSON", as it does today. Throwing directly from the callback would save a member, but it would change the message for such files and point the designer at a lesser problem. When several fields are repeated, the first one in the text is reported, which fits the existing habit of stopping at the first problem.

One order does change. A repeated field is found before any Fields object looks at the document, so a file that also has an unknown name or a value of the wrong type now reports the repetition first. An unknown name that is itself written twice also gets the new message in place of "unknown field". Both kinds of file fail today and still fail, so only the text differs. I keep the recorded path in a std::optional, because an empty field name at the top level yields an empty path, and an empty string could not then stand for "nothing found".

Callers will notice one effect. The race scene gets its settings through loadInventoryCar and loadInventoryGlobalPrefs, which report a pr::DataError through the log and give default structs. A file with a repeated field that loads today will therefore be logged and replaced by defaults. This is severe for one stray field, but it is how every other malformed field is treated. I should still check that the JSON files in the data folder contain no repeated field, which is probably the case.

The functions inventoryCarFromJson and inventoryGlobalPrefsFromJson take a json value that is already parsed, so the check cannot apply to them. The fuzz target and the tests that call them directly get the same results as now. The comment at the top of the file says what the read functions add, so it has to mention the new check and explain why it belongs to them and not to the FromJson layer.

A test should write small files and read them with readInventoryCar and readInventoryGlobalPrefs. It should pin the field of the error for a repetition at the top level and for one inside the second entry of inventoryItem, which proves that the index advances. It should also confirm that two slots which each have one "Cars" list still load, and that a repeated field followed by a syntax error still gives "not valid JSON". A last case with loadInventoryCar can check that the error reaches the log and that the defaults come back.

@@ -2,7 +2,8 @@
  * Turns two kinds of JSON document into inventory structs in three layers. The FromJson functions
  * wrap each object in a Fields reader, which rejects unknown names first and then fills the struct
  * field by field, throwing with the field's path on the first problem. The read functions add
- * opening and parsing the file and turn library exceptions into pr::DataError. The load functions
+ * opening and parsing the file, reject a field written twice in one object (only the text shows
+ * that, the parsed document does not) and turn library exceptions into pr::DataError. The load functions
  * catch that type, log it and return a default struct, so a single bad field discards the whole
  * file's content.
  */
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
+#include <set>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +23,12 @@
 using nlohmann::json;
 
 namespace {
+
+/// The path of a field for messages. Within path "inventoryItem[0]" the name "Cars" becomes
+/// "inventoryItem[0].Cars"; at the top level, where the path is empty, the name stands alone.
+std::string fieldPath(const std::string& path, std::string_view name) {
+    return path.empty() ? std::string(name) : path + "." + std::string(name);
+}
 
 /// Field-by-field reading of one JSON object, with the field's path for messages.
 class Fields {
@@ -39,11 +48,7 @@
             if (!ok) throw pr::DataError(file_, at(name), "unknown field");
         }
     }
-    // Within path "inventoryItem[0]" the name "Cars" becomes "inventoryItem[0].Cars"; at the top
-    // level the name stands alone.
-    std::string at(std::string_view name) const {
-        return path_.empty() ? std::string(name) : path_ + "." + std::string(name);
-    }
+    std::string at(std::string_view name) const { return fieldPath(path_, name); }
     const std::string& file() const { return file_; }
 
     // An absent field leaves `out` as it was, so the defaults set in the struct survive.
@@ -109,13 +114,78 @@
     std::string path_;
 };
 
+/// Watches a document while it is parsed and keeps the path of the first field that is written
+/// twice in one object. The parsed document cannot show this: it holds one value per name.
+class RepeatedFields {
+  public:
+    /// Takes one event of the parser; events come in the order of the text.
+    void see(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start: {
+                Level level;
+                level.path = childPath();
+                level.isArray = event == json::parse_event_t::array_start;
+                open_.push_back(std::move(level));
+                break;
+            }
+            case json::parse_event_t::key:
+                seeName(parsed.get_ref<const std::string&>());
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                open_.pop_back();
+                countChild();
+                break;
+            case json::parse_event_t::value:
+                countChild();
+                break;
+        }
+    }
+    const std::optional<std::string>& first() const { return first_; }
+
+  private:
+    /// An object or array whose end has not been reached yet.
+    struct Level {
+        std::string path;
+        bool isArray = false;
+        size_t finished = 0;          // children read so far; in an array, the index of the next one
+        std::string field;            // in an object, the name read last
+        std::set<std::string> names;  // in an object, all names read so far
+    };
+    void seeName(const std::string& name) {
+        Level& level = open_.back();
+        level.field = name;
+        if (!level.names.insert(name).second && !first_) first_ = childPath();
+    }
+    void countChild() {
+        if (!open_.empty()) ++open_.back().finished;
+    }
+    // The path of the value that is about to be read; empty for the document itself.
+    std::string childPath() const {
+        if (open_.empty()) return {};
+        const Level& level = open_.back();
+        if (level.isArray) return level.path + "[" + std::to_string(level.finished) + "]";
+        return fieldPath(level.path, level.field);
+    }
+    std::vector<Level> open_;
+    std::optional<std::string> first_;
+};
+
 json parseFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw pr::DataError(file.string(), "", "cannot open the file");
+    RepeatedFields repeated;
+    const auto watch = [&repeated](int, json::parse_event_t event, json& parsed) {
+        repeated.see(event, parsed);
+        return true;  // keep every value in the document
+    };
     // With exceptions turned off, a syntax error comes back as a discarded value, which the next
     // line turns into a pr::DataError.
-    json j = json::parse(in, nullptr, false);
+    json j = json::parse(in, watch, false);
     if (j.is_discarded()) throw pr::DataError(file.string(), "", "not valid JSON");
+    if (const auto& path = repeated.first())
+        throw pr::DataError(file.string(), *path, "the field is given more than once");
     return j;
 }
 
